GoogleLogInOutControll and GoogleLogIn both hand everything to one shared routine and differ only by a bare true or false, so neither shows what it does when the player is already signed in. Make that difference readable in the two calls themselves, while keeping the common preparation in one place. Popup handling, flags and host calls must stay exactly as they are today.

StartSignInOrOut does two separate jobs. It first records the parent and the reopen wish and closes the games popup if the parent has one. It then asks isSignInGooglePlus and picks one of three outcomes: sign out, do nothing, or start an attempt. The choice between the first two depends on signOutWhenSignedIn, the last of four parameters and the second bool in a row. GoogleLogInOutControll passes true and GoogleLogIn passes false, so a reader has to open the helper and follow a nested condition with an early return to learn how the two calls differ.

The preparation is the same for both calls, and so is the start of an attempt, which sets bExternalScreen and bSignInPending before GooglePlusLogIn. Only the decision between them differs, so I keep the two common parts as small helpers and move the decision into the public methods. LeaveGamesPopup takes the preparation and StartSignIn takes the attempt. Replacing the bool with an enum would name the argument, but the branch would still sit away from the method it belongs to. Having GoogleLogInOutControll call GoogleLogIn for the signed-out case is also tempting, but it would repeat the preparation and ask the host for the sign-in state twice.

Take GoogleLogInOutControll with reopen true, a parent holding a child tagged kTagGamesPopup, and a player who is signed in. At present the popup is removed, bPopupOpen becomes false, signOutWhenSignedIn is true, and GooglePlusLogOut runs before the early return. Afterwards LeaveGamesPopup does the same removal and the method's own condition calls GooglePlusLogOut. For a signed-in player, GoogleLogIn with reopen false returns today without starting anything. Afterwards its condition is false and StartSignIn is not called. In both cases bSignInPending and bExternalScreen keep whatever values they had. For a signed-out player, both methods set those two flags to true and then call GooglePlusLogIn, as they do now.

Some ordering has to survive. The popup goes before the host is asked about the sign-in state, and that question is still asked once per call. Both flags are set before GooglePlusLogIn, so whatever the host does during that call finds them already true. bPopupOpen is cleared only when a games popup was really on the parent, so the comment explaining the nudge case stays beside that condition. A null parent is still stored in pPopupParent and skips the removal. The signatures of the two public methods do not change, so the intro's GoogleLogIn(main, false) and the games popup's GoogleLogInOutControll(pPopupParent, true) need no attention.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the signed-in case of each method: GoogleLogInOutControll asks the host to sign out, GoogleLogIn asks for neither a sign-in nor a sign-out, and neither one sets bSignInPending. A signed-out case for both methods should check that the two flags are set and that GooglePlusLogIn reaches the host once.

@@ -28,9 +28,9 @@
     return false;
 }
 
-// the start shared by both sign-in calls: the games popup goes (it is reopened when asked), then
-// a sign-out or a sign-in attempt
-void StartSignInOrOut(GameHelper& helper, engine::Node* parent, bool reopen, bool signOutWhenSignedIn) {
+// what both sign-in calls begin with: the parent and the reopen wish are kept for the poll, and
+// the games popup goes
+void LeaveGamesPopup(GameHelper& helper, engine::Node* parent, bool reopen) {
     helper.pPopupParent = parent;
     helper.bParentSet = true;
     helper.bSignInOption = reopen;
@@ -39,10 +39,10 @@
         parent->removeChildByTag(PopupKit::kTagGamesPopup);
         helper.bPopupOpen = false;
     }
-    if (helper.isSignInGooglePlus()) {
-        if (signOutWhenSignedIn) helper.GooglePlusLogOut();
-        return;
-    }
+}
+
+// a sign-in attempt: the flags are up before the host is called, and the poll takes them down
+void StartSignIn(GameHelper& helper) {
     helper.bExternalScreen = true;
     helper.bSignInPending = true;
     helper.GooglePlusLogIn();
@@ -98,11 +98,20 @@
 
 // ---- sign-in and sign-out ---------------------------------------------------------------------
 
+// the games popup's button: signs out a player who is signed in, else starts an attempt
 void GameHelper::GoogleLogInOutControll(engine::Node* parent, bool reopen) {
-    StartSignInOrOut(*this, parent, reopen, true);
+    LeaveGamesPopup(*this, parent, reopen);
+    if (isSignInGooglePlus())
+        GooglePlusLogOut();
+    else
+        StartSignIn(*this);
 }
 
-void GameHelper::GoogleLogIn(engine::Node* parent, bool reopen) { StartSignInOrOut(*this, parent, reopen, false); }
+// sign-in only: a player already signed in stays so
+void GameHelper::GoogleLogIn(engine::Node* parent, bool reopen) {
+    LeaveGamesPopup(*this, parent, reopen);
+    if (!isSignInGooglePlus()) StartSignIn(*this);
+}
 
 // polled every second by the top bar
 void GameHelper::CheckGoogleLoginDoingStatus() {
